The block-size test on the real cut-off log compares only each frame's length and content. It should also require that every block size reports the same start position and cut-off state for each frame, and that each start is really a FEND, because a split-dependent error there passes unnoticed today.

The test reads one log as a single block, then in blocks of 1, 2, 3, 7, 64 and 4099 bytes, and compares the resulting lists. Each entry is a byte vector with FramePos in its first two bytes and the frame's content after them. The callback also receives a flag saying whether the end of the stream cut the frame off, but the lambda leaves that parameter unnamed and drops it. The reader's FrameOffset() is not read at all. These two values depend on state carried from block to block, so a test about block splits should cover them.

Take a frame whose opening FEND stands at offset 5000, read in blocks of 4099 bytes. If the reader lost the length of the first block, it would report 901. The content would still match, so the present comparison accepts it. With the offset in the compared value, 901 differs from 5000 and the check for that block size fails. Likewise, a final frame flagged as cut off in the single-block read but not in a split read compares equal now, and would compare unequal with the flag included.

I could append the offset and the flag to the byte vector, as is done for FramePos, but nine more hand-packed bytes would be hard to read. A small local struct with a defaulted comparison names the three parts and leaves the loop over block sizes as it is. Comparing the reads with each other does not catch an offset that is wrong in the same way for every block size. For that reason I also look up each offset from the single-block read in the stream and expect a FEND there. Once the other reads equal that one, the check holds for them too.

I do not assert that the last frame is cut off. The log's name suggests it, but that depends on how its FENDs pair up, so I only require that all reads agree. The count of 570 frames stays as it is. FrameOffset() is documented as the position of the FEND that opened the current or last frame, and the observer runs while that frame is still the reader's last one, so the new checks should hold with the present decoder.

@@ -79,15 +79,24 @@
     const std::string text = testing::ReadFileText(path.string());
     const testing::Bytes stream(text.begin(), text.end());
 
-    // Frames as (FramePos, content) for the whole stream in one block, then in
-    // small odd blocks that split escapes and frames everywhere.
+    // A frame of the log: where its opening FEND stands, whether the end of the
+    // stream cut it off, and its FramePos and content as bytes.
+    struct SeenFrame {
+        std::uint64_t offset;
+        bool cutOff;
+        testing::Bytes content;
+        bool operator==(const SeenFrame&) const = default;
+    };
+
+    // The frames of the whole stream in one block, then in small odd blocks
+    // that split escapes and frames everywhere.
     auto frames = [&](std::size_t blockSize) {
-        std::vector<testing::Bytes> seen;
+        std::vector<SeenFrame> seen;
         const auto store = testing::NewStore();
         TelemetryDecoder decoder(*store);
         testing::FeedInBlocks(
             decoder, stream, [&] { return blockSize; },
-            [&](const KissFrameReader& reader, bool) {
+            [&](const KissFrameReader& reader, bool endOfStream) {
                 // Each frame starts with FramePos as two bytes, low byte first, followed by the
                 // bytes from At(1) to At(FramePos - 1). Frames of different length or content
                 // therefore compare unequal.
@@ -96,12 +105,16 @@
                 for (int p = 1; p < reader.FramePos(); ++p) {
                     frame.push_back(reader.At(p));
                 }
-                seen.push_back(std::move(frame));
+                seen.push_back(SeenFrame{reader.FrameOffset(), endOfStream, std::move(frame)});
             });
         return seen;
     };
     const auto whole = frames(stream.size());
     EXPECT_EQ(whole.size(), 570u);
+    // An offset wrong in the same way for every block size would still compare equal below.
+    for (const SeenFrame& frame : whole) {
+        EXPECT_EQ(stream.at(frame.offset), FEND) << "frame at " << frame.offset;
+    }
     // Small odd block sizes split escapes and frames at many points. Each split must give exactly
     // the 570 frames of the single-block read.
     for (const std::size_t blockSize : {1u, 2u, 3u, 7u, 64u, 4099u}) {
